Some spreadsheet parts whose root binds the part's namespace to a prefix are normalized wrongly. If that namespace is also the default, or has a second prefix, prefixed elements keep their prefix, so a valid sheet can be rejected or its content missed. In the other direction, an element loses its prefix even where a descendant has bound that prefix to another namespace or declared another default, which moves the element into the wrong namespace when the part is saved. Prefixes should be removed according to the declarations in force at each element. Parts whose root declares a foreign default must stay untouched.

The engine looks elements up by their plain names, so `makeNamespaceDefault` has to turn a part written as `<x:worksheet xmlns:x="...main">` into one with plain names and a default `xmlns`. The present code does this with text alone. `prefixBoundTo` returns the first prefix that the root binds to the namespace, and `PrefixStripper` cuts that one string from the start of every element name in the document. The declarations that give a prefix its meaning are read once, on the root, and never again.

The first failure comes from the guard in `makeNamespaceDefault`. It returns as soon as the root has an `xmlns` attribute, without looking at the value. The comment justifies this by saying that stripping would move elements into that other default. The reason holds for a foreign default, but not when the default is the very namespace being normalized, because then the plain name and the prefixed name already mean the same thing.

Take a root `<x:worksheet>` with `xmlns="...main"` and `xmlns:x="...main"`, and a child `<x:sheetData/>`. Under the present lines the prefix is `x:`, the root name starts with it, but the `xmlns` attribute exists, so nothing changes. The root is still called `x:worksheet` when `checkSpreadsheetRoot` goes on to require `worksheet`, and a valid part is refused. If the root is written `<worksheet>` instead, the root passes, but the child stays `x:sheetData`, and a lookup by plain name probably misses it.

The second failure is that only the first bound prefix counts. With `xmlns:a="...main"` and `xmlns:b="...main"` on a root named `b:worksheet`, `prefixBoundTo` yields `a:`, the root name does not start with that, and the function returns. If the root is `a:worksheet` with a child `b:sheetData`, the root is normalized and the child is not. Attribute order should not decide whether a part is readable.

The third failure goes the other way, because the walk strips too much. A descendant may bind `x` again to a different namespace, and its children named `x:value` then belong to that namespace. `for_each` sees only that the name starts with `x:` and renames the element to `value`. The same happens when a descendant declares its own default: a child `x:f` below `<item xmlns="other">` becomes `f`, which now belongs to `other`. Since `XlsxWorkbook` writes its document back through `serializeXml`, such a change of meaning can end up in the saved file.

All three have one cause, namely that the code has no notion of scope, so I want to introduce one rather than patch each guard. A small `NamespaceScope` records whether the namespace is the default and which prefixes are bound to it. `applyDeclarations` updates such a scope from the attributes of one element: `xmlns` sets `isDefault`, and each `xmlns:` attribute first removes the prefix from the list, then adds it again only if the value is the wanted URI. That handles a rebinding and a repeated identical binding with the same two steps.

The walker then needs to know when a scope ends. `xml_tree_walker` offers no callback for leaving a node, but it does provide `depth()`. I keep a stack of scopes, each with the depth of the element that declared it, and before handling an element I pop every scope whose depth is equal or greater. A sibling or an element further up thus drops the declarations of the subtree before it. The stack starts with an empty scope at depth -1, and since the document's children have depth 0, that entry is never popped.

A recursive function with the scope as a parameter would be slightly shorter. I prefer to stay with `traverse`, because pugixml walks iteratively, and a deeply nested part would otherwise use the call stack in proportion to its nesting. It also leaves the shape of `PrefixStripper` recognisable, including the copy of the name into a `std::string` before `set_name`.

An element is renamed only when two things hold in its scope: its prefix is bound to the namespace, and the namespace is also the default there. The second condition protects the `x:f` case above. That element keeps its prefix, which stays valid because the `xmlns:x` declarations are not removed. An element that redeclares the wanted namespace as its default inside a foreign subtree sets `isDefault` again, so prefixed names below it are stripped safely.

In `makeNamespaceDefault` I compute the root's scope first. Without any bound prefix the function returns at once, as it does now. If the namespace is not yet the default, the two old conditions still apply: a root with some other `xmlns`, or a root whose name uses none of the bound prefixes, leaves the document unchanged. Otherwise the `xmlns` attribute is added before the walk and not after it, so that the walker reads it on the root like any other declaration and needs no special case.

For the first example the new lines give a scope with `isDefault` true and the single prefix `x:`. No attribute is added, the walk renames the root to `worksheet` and the child to `sheetData`, and the part passes. For a prefixed root with a descendant `<y:item xmlns:y="other" xmlns:x="third">` that holds `<x:value/>`, the present walk produces `value` under the main default. The new walk pushes a scope in which `x:` has been erased, so `x:value` keeps its name and its meaning, while a following sibling `x:row` outside that item is still stripped.

Cost matters because `XlsxWorksheet` sends its sheets through `checkSpreadsheetRoot`, and a sheet can hold a great many cells. For that reason I keep the rule that only a prefix bound on the root starts a walk, so the usual part with nothing but a default namespace still exits early. When the walk does run, `declaresNamespace` scans the attributes first, and a scope is copied only for an element that really declares something. A part that binds the namespace both ways now pays for a walk it used to skip, which is the price of reading it correctly.

The signature and the way to call the function stay the same, so the content types and relationships code, which also calls `makeNamespaceDefault` with its own namespace, gains the same behaviour. An unprefixed element without any namespace below a prefixed root still falls under the added default, just as it does today; I leave that alone, since it is a separate question from removing prefixes. The comments on the root check and at the top of the file speak of one prefix, so they have to be brought into line.

Tests should pin down both directions. For parts that must become readable, I would parse a root with the default and a prefix bound to the same URI, and one with two prefixes where the root uses the second, then check the plain names of root and children and that there is exactly one `xmlns` on the root. For names that must survive, I would use a rebound prefix and a foreign default on a descendant, each followed by a sibling outside that subtree whose prefix is removed. A root with a foreign default should serialize exactly as it was parsed.

@@ -1,7 +1,7 @@
 /*
  * Parses, normalizes and writes the XML parts of a spreadsheet package with pugixml. Parsing goes
  * through parseXml or parseXmlInPlace, and statusOf turns the result of either into a status.
- * parseSpreadsheetXml then runs checkSpreadsheetRoot, which first strips a prefix bound to the
+ * parseSpreadsheetXml then runs checkSpreadsheetRoot, which first strips the prefixes bound to the
  * SpreadsheetML namespace so that the engine finds elements by their plain names. Serialization
  * writes raw UTF-8 without adding a declaration, so a part keeps the declaration it was parsed
  * with, and a new document gets one from appendDeclaration. Smaller helpers place a missing child
@@ -10,6 +10,8 @@
 #include "report/xlsx/XmlPart.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvex::xlsx {
 
@@ -25,6 +27,52 @@
 // sees both alike, and they are written back the same.
 constexpr unsigned kInPlaceParseOptions = kParseOptions | pugi::parse_embed_pcdata;
 
+// How one namespace is bound for an element and for its descendants, until one of them declares
+// something else.
+struct NamespaceScope {
+    int depth = -1;                     // of the declaring element, as xml_tree_walker counts it
+    bool isDefault = false;             // whether names without a prefix belong to the namespace
+    std::vector<std::string> prefixes;  // with their colon ("x:"), to match element names directly
+};
+
+bool declaresNamespace(pugi::xml_node element) {
+    for (pugi::xml_attribute attribute : element.attributes()) {
+        const std::string_view name = attribute.name();
+        if (name == "xmlns" || name.starts_with("xmlns:")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Updates the scope with the declarations of one element. A prefix that is bound to another URI
+// leaves the scope; substr(6) skips "xmlns:".
+void applyDeclarations(NamespaceScope& scope, pugi::xml_node element, std::string_view namespaceUri) {
+    for (pugi::xml_attribute attribute : element.attributes()) {
+        const std::string_view name = attribute.name();
+        const bool bound = attribute.value() == namespaceUri;
+        if (name == "xmlns") {
+            scope.isDefault = bound;
+        } else if (name.starts_with("xmlns:")) {
+            std::string prefix = std::string(name.substr(6)) + ':';
+            std::erase(scope.prefixes, prefix);
+            if (bound) {
+                scope.prefixes.push_back(std::move(prefix));
+            }
+        }
+    }
+}
+
+// The length of the bound prefix, colon included, that the name starts with, or 0 without one.
+std::size_t boundPrefixLength(const NamespaceScope& scope, std::string_view name) {
+    for (const std::string& prefix : scope.prefixes) {
+        if (name.starts_with(prefix)) {
+            return prefix.size();
+        }
+    }
+    return 0;
+}
+
 // Gathers everything pugixml writes into one array.
 struct ByteWriter : pugi::xml_writer {
     QByteArray bytes;
@@ -33,36 +81,40 @@
     }
 };
 
-// Strips one prefix ("x:") from the names of all elements.
+// Strips the prefixes of one namespace from element names, wherever that namespace is the default
+// too, so that no element changes its namespace.
 class PrefixStripper : public pugi::xml_tree_walker {
   public:
-    explicit PrefixStripper(std::string prefix) : prefix_(std::move(prefix)) {}
+    explicit PrefixStripper(std::string_view namespaceUri) : namespaceUri_(namespaceUri) {}
     // Returning true continues the walk over every descendant. Names are first copied into a
     // std::string so that set_name gets a buffer apart from the node's own name.
     bool for_each(pugi::xml_node& node) override {
+        if (node.type() != pugi::node_element) {
+            return true;
+        }
+        // The walker does not report leaving a node: scopes of finished subtrees end here.
+        while (scopes_.back().depth >= depth()) {
+            scopes_.pop_back();
+        }
+        if (declaresNamespace(node)) {
+            NamespaceScope inner = scopes_.back();
+            inner.depth = depth();
+            applyDeclarations(inner, node, namespaceUri_);
+            scopes_.push_back(std::move(inner));
+        }
         const std::string_view name = node.name();
-        if (node.type() == pugi::node_element && name.starts_with(prefix_)) {
-            node.set_name(std::string(name.substr(prefix_.size())).c_str());
+        const std::size_t length = boundPrefixLength(scopes_.back(), name);
+        if (length > 0 && scopes_.back().isDefault) {
+            node.set_name(std::string(name.substr(length)).c_str());
         }
         return true;
     }
 
   private:
-    std::string prefix_;
+    std::string_view namespaceUri_;
+    // Innermost scope last. The first, at depth -1, lies above the root and is never popped.
+    std::vector<NamespaceScope> scopes_{NamespaceScope{}};
 };
-
-// Looks only at the root's attributes. The result carries its colon ("x:" for xmlns:x="..."), so
-// it can be matched against element names directly. It is empty when no attribute binds the URI;
-// substr(6) skips "xmlns:".
-std::string prefixBoundTo(pugi::xml_node element, std::string_view namespaceUri) {
-    for (pugi::xml_attribute attribute : element.attributes()) {
-        const std::string_view name = attribute.name();
-        if (name.starts_with("xmlns:") && attribute.value() == namespaceUri) {
-            return std::string(name.substr(6)) + ':';
-        }
-    }
-    return {};
-}
 
 // An input that parses but has no element (nothing but a comment, for instance) fails too. The
 // message gives pugixml's description and the byte offset.
@@ -78,21 +130,28 @@
 
 }  // namespace
 
-// Returns unchanged when no prefix binds the namespace, when the root is not named with that
-// prefix, or when a default namespace is already declared, since stripping would then move
-// elements into that other default. Only element names change: attributes keep their prefixes and
-// the xmlns:x declaration stays.
+// Returns unchanged when the root binds no prefix to the namespace. Unless the namespace is the
+// default already, it also returns unchanged when the root is not named with such a prefix or
+// declares another default, since stripping would then move elements into that other default.
+// Attributes keep their prefixes and the xmlns:x declarations stay.
 void makeNamespaceDefault(pugi::xml_document& document, std::string_view namespaceUri) {
     pugi::xml_node root = document.document_element();
-    const std::string prefix = prefixBoundTo(root, namespaceUri);
-    if (prefix.empty() || !std::string_view(root.name()).starts_with(prefix) || root.attribute("xmlns")) {
+    NamespaceScope rootScope;
+    applyDeclarations(rootScope, root, namespaceUri);
+    if (rootScope.prefixes.empty()) {
         return;
     }
-    PrefixStripper stripper(prefix);
+    if (!rootScope.isDefault) {
+        if (root.attribute("xmlns") || boundPrefixLength(rootScope, root.name()) == 0) {
+            return;
+        }
+        // Declared before the walk, so that the stripper finds it on the root.
+        root.prepend_attribute("xmlns") = std::string(namespaceUri).c_str();
+    }
+    PrefixStripper stripper(namespaceUri);
     // traverse visits the descendants of the node it is called on, not the node itself, so
     // starting at the document node includes the root.
     root.parent().traverse(stripper);
-    root.prepend_attribute("xmlns") = std::string(namespaceUri).c_str();
 }
 
 // load_buffer parses a copy of the bytes, so `bytes` need not outlive the document.
@@ -110,8 +169,9 @@
                     document, partName);
 }
 
-// Normalizing first lets <x:worksheet xmlns:x="...main"> pass as worksheet. A wrong root name and
-// a strict namespace both fail with the same message.
+// Normalizing first lets <x:worksheet xmlns:x="...main"> pass as worksheet, also when the same
+// namespace is the default or has a second prefix. A wrong root name and a strict namespace both
+// fail with the same message.
 SpreadsheetStatus checkSpreadsheetRoot(pugi::xml_document& document, const QString& partName,
                                        std::string_view rootName) {
     makeNamespaceDefault(document, kSpreadsheetNamespace);
